The sixth ordinal in Hindi is read only from "6ठा", "6ठी" and "6ठे". Text often has it with the regular ending instead, as in "6वाँ", "6वीं" or "6वें". Read these spellings, with their nasal-sign variants, as छठा, छठी and छठे too.

For each number, `ordinals` returns the written forms it recognises together with what is said. The number 6 has its own case because its word is irregular, and that case returns only what `forms("छठ", "ठ")` builds: "6ठा", "6ठी" and "6ठे". The regular written endings, from "वाँ" to "वे", exist only in the default branch, which 6 never reaches. A writer who puts the regular ending after the digit, as with 5 or 7, therefore gets no ordinal rewrite for 6. `LanguageForms` asks this function for every way n is written as an ordinal, so this is the right place to add the spellings.

Dropping the case for 6 would be the shortest way to accept "6वें", but the spoken stem would then come from `number(6)`, giving छहवें, and "6ठा" would be lost. What is written and what is said have to be separated. I move the six regular spellings into a local lambda, `regularForms`, which takes the three spoken forms. The default branch passes it forms built from its stem, and the case for 6 passes छठा, छठी and छठे. A second copy of the six spellings under `case 6` would also work, but the two lists could drift apart.

Today `ordinals(6)` yields three pairs, and "6वें" is not among them. With the change it yields nine: the same three first, then six more, in which "6वें" and "6वे" both give छठे. `ordinals(15)` still returns its six pairs in the same order, so "15वी" and "15वीं" both remain पंद्रहवीं. Larger numbers ending in 6, such as 26 or 106, still go through the default branch and keep their regular words.

A test should pin down "6वाँ" and "6वां" as छठा, "6वीं" and "6वी" as छठी, and "6वें" and "6वे" as छठे. It should also check that "6ठा" still gives छठा and that a regular number such as 15 is unaffected. The comment above the function says that ordinals are written with the ending's last letters, which no longer covers 6, so it needs a sentence about the additional spellings.

@@ -53,7 +53,7 @@
 // पहला, दूसरा, तीसरा, चौथा, छठा; the others add वाँ: पाँचवाँ, बीसवाँ. Each in the
 // masculine (-ा), the feminine (-ी: दूसरी, पंद्रहवीं) and the oblique or plural (-े:
 // दूसरे, पाँचवें), written with the digits and the ending's last letters ("2री",
-// "15वीं").
+// "15वीं"). छठा is also written with the regular ending: "6वाँ", "6वें".
 Rewrites ordinals(int n) {
   const std::string digits = std::to_string(n);
   // stem is the spoken word without its vowel and written the consonant put after the digits; each
@@ -61,6 +61,12 @@
   const auto forms = [&](const std::string& stem, const std::string& written) {
     return Rewrites{
         {digits + written + "ा", stem + "ा"}, {digits + written + "ी", stem + "ी"}, {digits + written + "े", stem + "े"}};
+  };
+  // The digits with the regular ending, each said as given. Spellings with another nasal sign or
+  // none lead to the same spoken form: "15वी" and "15वीं" are both पंद्रहवीं.
+  const auto regularForms = [&](const std::string& masculine, const std::string& feminine, const std::string& oblique) {
+    return Rewrites{{digits + "वाँ", masculine}, {digits + "वां", masculine}, {digits + "वीं", feminine},
+                    {digits + "वी", feminine},  {digits + "वें", oblique},   {digits + "वे", oblique}};
   };
   switch (n) {
     case 1:
@@ -71,14 +77,16 @@
       return forms("तीसर", "र");
     case 4:
       return forms("चौथ", "थ");
-    case 6:
-      return forms("छठ", "ठ");
+    case 6: {
+      Rewrites sixth = forms("छठ", "ठ");
+      const Rewrites regular = regularForms("छठा", "छठी", "छठे");
+      sixth.insert(sixth.end(), regular.begin(), regular.end());
+      return sixth;
+    }
     default: {
+      // 5 has no case above because it is regular.
       const std::string stem = number(n) + "व";
-      // Spellings with another nasal sign or none lead to the same spoken form: "15वी" and "15वीं"
-      // are both पंद्रहवीं. 5 has no case above because it is regular.
-      return {{digits + "वाँ", stem + "ाँ"}, {digits + "वां", stem + "ाँ"}, {digits + "वीं", stem + "ीं"},
-              {digits + "वी", stem + "ीं"}, {digits + "वें", stem + "ें"},   {digits + "वे", stem + "ें"}};
+      return regularForms(stem + "ाँ", stem + "ीं", stem + "ें");
     }
   }
 }
